The SSD cache commands take virtual drives for -assign or -remove from a single -L option. If the user repeats it, as in `-assign -L0 -L5`, the drive numbers end at the second -L and drive 5 is not picked up. Please let further -L options that carry numbers add to the same operation, so that scripts can name drives one option at a time.

The loop in `parseCacheOperation` starts two tokens after the operation and takes number tokens until it meets something else. A second drive word has the code `TOKEN_LOGICAL_DRIVE`, not `TOKEN_NUMBER`, so it ends the loop exactly as an unrelated option would. It also stays unmarked. The token walk calls a handler for every token not yet used, so this second -L then goes to whatever handler the parser has for it. That is probably the one for unexpected tokens, which would refuse the whole command.

Take the command word at index 0, -assign at 1, -L at 2, the number 0 at 3, -L at 4 and the number 5 at 5. Today the loop reads index 3 and breaks at index 4, so drive 5 is never read for the operation. With the new loop, index 4 is recognised as the start of another group, marked as used and skipped. Index 5 is then read as a number like any other, and the loop ends at the end of the tokens. A command with a single -L follows the same path as before, because no second drive word turns up in its loop.

I continue the existing loop instead of registering a separate handler for the drive word. A separate handler would also accept -L where no -assign or -remove comes before it, and it would need a new member function declared on the class. Continuing the loop keeps the numbers tied to the operation they follow, and the conversion below still runs for each number whichever group it belongs to.

The repeated word is accepted only when a number comes directly after it. If the token list ends with the -L at index 4, `startsDriveNumbers` returns false because index 5 is not below the count of 5. The loop then breaks and leaves that word unmarked, as it does now, so a forgotten number is not silently swallowed. An all-drives word after some numbers also still ends the list, because its code is neither of the two that the loop takes. Both indexes are compared with the count as `unsigned` before they are cast to a byte, so the look-ahead cannot wrap round to the first token.

Tests should pin down that two groups give both numbers in command-line order and leave both drive words marked as used, for -assign and for -remove. They should also check that a trailing -L without a number stays unmarked, and that another option after the second group is left for its own handler. One more case should put 64 in the second group and expect a failure, since the comment in the loop says that value may not come from -L. Repeating a drive number across groups needs no special rule, because the loop adds no comparison with earlier numbers.

@@ -25,6 +25,16 @@
 Token* tokenWith(ArrayList<Token*>* tokens, unsigned char index, uint16_t code) {
     Token* token = tokenAt(tokens, index);
     return token != nullptr && token->getCode() == code ? token : nullptr;
+}
+
+// True when a drive word stands at the index and a number directly after it, so that the two begin
+// a further group of drive numbers. A drive word without a number does not count, which leaves it
+// unmarked for the walk over the tokens.
+bool startsDriveNumbers(ArrayList<Token*>* tokens, unsigned index) {
+    // Checked before the casts below, so neither index can wrap to the start of the list.
+    if (index + 1 >= tokens->getCount()) return false;
+    return tokenWith(tokens, static_cast<unsigned char>(index), TOKEN_LOGICAL_DRIVE) != nullptr &&
+           tokenWith(tokens, static_cast<unsigned char>(index + 1), TOKEN_NUMBER) != nullptr;
 }
 
 // A copy of `from` and its entries; null for a null list or when memory
@@ -198,7 +208,8 @@
 }
 
 // Sets the operation first and then reads the drives it applies to from the tokens that follow.
-// Those are the all-drives word, or the drive word and its numbers.
+// Those are the all-drives word, or the drive word and its numbers. The drive word may be repeated
+// with more numbers, as in -assign -L0 -L5; all of them go into the one list, in the order given.
 uint32_t CfgSSCDParser::parseCacheOperation(ArrayList<Token*>* tokens, unsigned char index) {
     Token* token = tokenAt(tokens, index);
     if (token == nullptr) return kFailed;
@@ -221,8 +232,13 @@
     // the first number at 3. The counter is wider than a byte, so an index of 254 gives 256 and
     // does not wrap to 0.
     for (unsigned i = index + 2u; i < tokens->getCount(); ++i) {
+        // A repeated drive word only introduces more numbers, so it is marked and passed over.
+        if (startsDriveNumbers(tokens, i)) {
+            tokens->get(static_cast<unsigned char>(i))->setUsed(1);
+            continue;
+        }
         Token* number = tokens->get(static_cast<unsigned char>(i));
-        // The first token that is not a number ends the list without an error, since it may begin
+        // Any other token that is not a number ends the list without an error, since it may begin
         // the next option.
         if (number == nullptr || number->getCode() != TOKEN_NUMBER) break;
         auto* value = dynamic_cast<TokenValueInt*>(number->getValue());
